Rotated and cross product directions take their evaluation messages from two tables of twelve plain strings, filled by position. A sentence in the wrong slot still compiles and then blames the wrong part. The same "In … of direction definition" sentences are written out again where these directions are computed for a time, and the two halves of the evaluation repeat the same checks. Please rework this so that the wording for a part follows from naming that part once, and each check of a part's definition and reference frame exists once. Message texts, their order and the results must stay exactly as they are.

A rotated direction and a cross product direction are both built from two other directions, and `evaluateDirectionPair` serves both kinds. What differs between them is the wording, which arrives in a `DirectionPairTexts_s`. That struct has twelve `const char*` fields, and `checkEvaluation` fills it twice, by position. The comment above the struct already admits the weakness: a text in the wrong place still compiles and only shows up as a misleading message.

The cause is that the tables store finished sentences although the only real information in most of them is the name of a part. Ten of the twelve fields are five sentence patterns applied to two names: "... has not been defined", "In ... of direction definition", "Getting ... reference frame", "... reference frame is undefined" and "Getting ...". Only `incompatibleFrames` and `inDefinition` speak about the pair as a whole. So the two tables spell out twenty sentences that four names determine.

There is a second copy of some of this wording. `computeDirection` passes "In direction axis of direction definition" and its three counterparts as literals to `computeDirectionPair`, and these are the same sentences as the `inFirst` and `inSecond` entries of the tables. Nothing ties the copies together, so rewording a table entry leaves the message at a given time as it was.

The evaluation has the matching repetition in its control flow. For `first` it tests for null, calls `resolveAndEvaluate`, asks for the reference frame and refuses a frame of 0, and it has the same four steps for `second`. The two halves differ only in the pointer, the frame variable and the four text fields they read. Any correction to one half has to be made in the other by hand, and the compiler does not notice when that is forgotten.

I therefore want a small type that is given the name of one part, as it reads inside a sentence, and derives the wording from it. `PartTexts_s` keeps the name, the same name with a capital first letter for messages that begin with it, and the complete context sentence. `DirectionPairTexts_s` then consists of two such parts and the two sentences about the pair. A mix-up remains possible in principle, but only between whole names, and those stand side by side where the pair is described.

The context sentence is stored complete, while the others are put together where they are reported. The reason is `computeDirection`, which runs for every time asked and hands the context texts over as `const char*` even when nothing fails. Building strings there would cost allocations on each successful call. With the stored sentence, a call only takes `c_str()` from an object that already exists. The remaining sentences are needed only after a failure, so concatenating them at that point is harmless.

Both `checkEvaluation` and `computeDirection` need the same wording, so it cannot stay in static variables local to `checkEvaluation`. I make it available through two static functions of the struct, `rotated` and `crossProduct`, each with a function-local static object. Namespace-scope constants would also work, but they would hold `std::string` members and so bring in the question of initialisation order between source files. A function-local static is constructed on first use, which avoids that question and stays close to how the tables are held today.

For the checks I add two file-local functions. `checkPart` covers the null test and `resolveAndEvaluate`, and `findPartFrame` covers the frame request and the refusal of 0. They are not members because new members would have to be declared in the class, and nothing about them calls for a wider interface. They take the reporter as a `const MessageHandlerIF&`, the same way `resolveAsCopyOf` in `NamedReference` receives one. Since `evaluateDirectionPair` is a member, it may pass `*this` despite the private base, so the messages keep the prefix of this direction.

I could go further and put all four steps for a part into one function, but that would change the order of the checks. Today both parts are tested and evaluated before either frame is requested. Suppose the first direction has frame 0 and the second cannot be evaluated: the present lines report the second direction's failure and never reach the frame test. A single combined function would report the undefined frame of the first instead. With two functions, each called for `first` and then for `second`, and with `||` stopping at the first failure, the sequence stays as it is.

Take a rotated direction whose rotation axis fails to evaluate. At present the direction axis passes its two tests, `second->resolveAndEvaluate()` returns false, and `texts.inSecond` is reported as an info message, "In rotation axis of direction definition". Under the new lines `checkPart` returns true for the first part, fails for the second and reports `texts.second.context`. That is "In " + "rotation axis" + " of direction definition", the same text at the same severity, and the evaluation returns false as before.

Now take a cross product whose second vector has a reference frame of 0. The present lines report the error "Cannot evaluate direction definition" and then the info "Second direction vector reference frame is undefined". The new lines reach `findPartFrame` for the second part with the name "second direction vector", whose `subject` is "Second direction vector". They report the same error first and then the same info sentence.

The capital letter deserves a moment of care. The constructor raises only the first character, through `std::toupper` with a cast to `unsigned char`, so the rest of the name stays as given. All four names are non-empty ASCII literals that begin with d, r, f or s, so there is no special case to handle. The constructor is explicit, which means a bare string cannot slip into a pair as a part by accident.

The reason for testing each frame against 0 separately still holds: two undefined frames would otherwise compare as equal. That explanation moves with the test into `findPartFrame`. The comment on the struct becomes false, since sentences about a part no longer have slots of their own, so it has to be rewritten. The static branch that fetches the two fixed vectors keeps its shape, and only its two messages now come from the part's name.

Tests should pin the message sequence, because that is where a slip would show. For both kinds, a first or second direction that cannot be evaluated should give its context sentence, and two parts in different frames should give the error followed by the two pair sentences. A dynamic pair whose second part fails at a given time should report the same context sentence as an error. A missing part is probably unreachable from outside, as `setRotatedDirVec` and `setCrossDirVec` take both parts by reference. That wording therefore has to be checked by reading.

@@ -10,7 +10,9 @@
  */
 #include "DirectionDefinition.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "BlockHandler.h"
 #include "EnvironmentHandler.h"
@@ -24,6 +26,55 @@
 
 
 const char* const CANNOT_EVALUATE = "Cannot evaluate direction definition";
+
+// The wording for one part of a direction pair, derived from the part's name as it reads inside a
+// sentence, for example "rotation axis". The context is kept complete because computeDirection
+// passes it on for every time asked; the other messages are put together only on a failure.
+struct PartTexts_s {
+    explicit PartTexts_s(const char* partName)
+        : name(partName), subject(name), context("In " + name + " of direction definition")
+    {
+        subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
+    }
+
+    std::string name;
+    // The name with a capital letter, to begin a sentence.
+    std::string subject;
+    std::string context;
+};
+
+// Whether the part exists and can be evaluated; a failure is reported through the direction that
+// owns the part.
+bool checkPart(DirectionDefinition* part, const PartTexts_s& texts, const MessageHandlerIF& reporter)
+{
+    if (part == nullptr) {
+        reporter.reportError(CANNOT_EVALUATE, 0.0);
+        reporter.reportInfo(texts.subject + " has not been defined", 0.0);
+        return false;
+    }
+    if (!part->resolveAndEvaluate()) {
+        reporter.reportInfo(texts.context, 0.0);
+        return false;
+    }
+    return true;
+}
+
+// The reference frame of a part. 0 is the value that setKind stores for a frame not yet known. It
+// is refused for each part on its own because two undefined frames would otherwise pass as equal.
+bool findPartFrame(DirectionDefinition& part, const PartTexts_s& texts, const MessageHandlerIF& reporter,
+                   EnvironmentIF::ReferenceFrame_e& frame)
+{
+    if (!part.getReferenceFrame(frame)) {
+        reporter.reportInfo("Getting " + texts.name + " reference frame", 0.0);
+        return false;
+    }
+    if (frame == 0) {
+        reporter.reportError(CANNOT_EVALUATE, 0.0);
+        reporter.reportInfo(texts.subject + " reference frame is undefined", 0.0);
+        return false;
+    }
+    return true;
+}
 
 // Copies the object behind the pointer, not the pointer, so that two directions do not share a
 // part; a null source gives null. The copy is built as a T, so T has to be the concrete class.
@@ -37,23 +88,36 @@
 
 } // namespace
 
-// The messages for one kind of direction pair, which let evaluateDirectionPair serve both rotated
-// and cross product directions. The two tables in checkEvaluation fill the fields by position: as
-// all of them are plain strings, a text put in the wrong place still compiles and only shows up as
-// a misleading message.
+// The wording for one kind of direction pair, which lets evaluateDirectionPair serve both rotated
+// and cross product directions. The parts are only named here; just the two sentences about the
+// pair as a whole are written out. Evaluation and computation share the same objects.
 struct DirectionDefinition::DirectionPairTexts_s {
-    const char* firstMissing;
-    const char* inFirst;
-    const char* secondMissing;
-    const char* inSecond;
-    const char* gettingFirstFrame;
-    const char* firstFrameUndefined;
-    const char* gettingSecondFrame;
-    const char* secondFrameUndefined;
+    PartTexts_s first;
+    PartTexts_s second;
     const char* incompatibleFrames;
     const char* inDefinition;
-    const char* gettingFirst;
-    const char* gettingSecond;
+
+    static const DirectionPairTexts_s& rotated()
+    {
+        static const DirectionPairTexts_s TEXTS = {
+            PartTexts_s("direction axis"),
+            PartTexts_s("rotation axis"),
+            "Incompatible reference frames for direction axes",
+            "In definition of rotated direction vector",
+        };
+        return TEXTS;
+    }
+
+    static const DirectionPairTexts_s& crossProduct()
+    {
+        static const DirectionPairTexts_s TEXTS = {
+            PartTexts_s("first direction vector"),
+            PartTexts_s("second direction vector"),
+            "Incompatible reference frames for direction vectors",
+            "In definition of cross product direction vector",
+        };
+        return TEXTS;
+    }
 };
 
 // The registry is dereferenced while the members are initialised, so it must not be null. It is
@@ -444,12 +508,12 @@
         return computeOriginTarget(time, direction);
     case ROTATED_DIR_VEC:
         return computeDirectionPair(time, m_directionAxis.get(), m_rotationAxis.get(),
-                                    "In direction axis of direction definition",
-                                    "In rotation axis of direction definition", direction);
+                                    DirectionPairTexts_s::rotated().first.context.c_str(),
+                                    DirectionPairTexts_s::rotated().second.context.c_str(), direction);
     case CROSS_DIR_VEC:
         return computeDirectionPair(time, m_directionVector1.get(), m_directionVector2.get(),
-                                    "In first direction vector of direction definition",
-                                    "In second direction vector of direction definition", direction);
+                                    DirectionPairTexts_s::crossProduct().first.context.c_str(),
+                                    DirectionPairTexts_s::crossProduct().second.context.c_str(), direction);
     case GTRACK_DIR_VEC:
         return computeGroundTrack(time, direction);
     default:
@@ -704,43 +768,16 @@
 
 bool DirectionDefinition::checkEvaluation()
 {
-    static const DirectionPairTexts_s ROTATED_TEXTS = {
-        "Direction axis has not been defined",
-        "In direction axis of direction definition",
-        "Rotation axis has not been defined",
-        "In rotation axis of direction definition",
-        "Getting direction axis reference frame",
-        "Direction axis reference frame is undefined",
-        "Getting rotation axis reference frame",
-        "Rotation axis reference frame is undefined",
-        "Incompatible reference frames for direction axes",
-        "In definition of rotated direction vector",
-        "Getting direction axis",
-        "Getting rotation axis",
-    };
-    static const DirectionPairTexts_s CROSS_TEXTS = {
-        "First direction vector has not been defined",
-        "In first direction vector of direction definition",
-        "Second direction vector has not been defined",
-        "In second direction vector of direction definition",
-        "Getting first direction vector reference frame",
-        "First direction vector reference frame is undefined",
-        "Getting second direction vector reference frame",
-        "Second direction vector reference frame is undefined",
-        "Incompatible reference frames for direction vectors",
-        "In definition of cross product direction vector",
-        "Getting first direction vector",
-        "Getting second direction vector",
-    };
     switch (m_directionType) {
     case COORDINATES:
         return evaluateCoordinates();
     case ORIGIN_TARGET:
         return evaluateOriginTarget();
     case ROTATED_DIR_VEC:
-        return evaluateDirectionPair(m_directionAxis.get(), m_rotationAxis.get(), ROTATED_TEXTS);
+        return evaluateDirectionPair(m_directionAxis.get(), m_rotationAxis.get(), DirectionPairTexts_s::rotated());
     case CROSS_DIR_VEC:
-        return evaluateDirectionPair(m_directionVector1.get(), m_directionVector2.get(), CROSS_TEXTS);
+        return evaluateDirectionPair(m_directionVector1.get(), m_directionVector2.get(),
+                                     DirectionPairTexts_s::crossProduct());
     case GTRACK_DIR_VEC:
         return evaluateGroundTrack();
     default:
@@ -872,44 +909,15 @@
 bool DirectionDefinition::evaluateDirectionPair(DirectionDefinition* first, DirectionDefinition* second,
                                                 const DirectionPairTexts_s& texts)
 {
-    if (first == nullptr) {
-        reportError(CANNOT_EVALUATE, 0.0);
-        reportInfo(texts.firstMissing, 0.0);
-        return false;
-    }
-    if (!first->resolveAndEvaluate()) {
-        reportInfo(texts.inFirst, 0.0);
-        return false;
-    }
-    if (second == nullptr) {
-        reportError(CANNOT_EVALUATE, 0.0);
-        reportInfo(texts.secondMissing, 0.0);
-        return false;
-    }
-    if (!second->resolveAndEvaluate()) {
-        reportInfo(texts.inSecond, 0.0);
+    // Both parts are evaluated before either frame is asked for, so a part that cannot be evaluated
+    // is reported ahead of an undefined frame.
+    if (!checkPart(first, texts.first, *this) || !checkPart(second, texts.second, *this)) {
         return false;
     }
     EnvironmentIF::ReferenceFrame_e firstFrame = static_cast<EnvironmentIF::ReferenceFrame_e>(0);
-    if (!first->getReferenceFrame(firstFrame)) {
-        reportInfo(texts.gettingFirstFrame, 0.0);
-        return false;
-    }
-    // 0 is the value that setKind stores for a frame not yet known. It is tested for each part on
-    // its own because two undefined frames would otherwise pass the comparison below as equal.
-    if (firstFrame == 0) {
-        reportError(CANNOT_EVALUATE, 0.0);
-        reportInfo(texts.firstFrameUndefined, 0.0);
-        return false;
-    }
     EnvironmentIF::ReferenceFrame_e secondFrame = static_cast<EnvironmentIF::ReferenceFrame_e>(0);
-    if (!second->getReferenceFrame(secondFrame)) {
-        reportInfo(texts.gettingSecondFrame, 0.0);
-        return false;
-    }
-    if (secondFrame == 0) {
-        reportError(CANNOT_EVALUATE, 0.0);
-        reportInfo(texts.secondFrameUndefined, 0.0);
+    if (!findPartFrame(*first, texts.first, *this, firstFrame) ||
+        !findPartFrame(*second, texts.second, *this, secondFrame)) {
         return false;
     }
     // The vectors are combined component by component, which makes sense only when both refer to
@@ -932,12 +940,12 @@
     resetIsDynamic();
     double firstDirection[3];
     if (!first->getDirection(firstDirection)) {
-        reportInfo(texts.gettingFirst, 0.0);
+        reportInfo("Getting " + texts.first.name, 0.0);
         return false;
     }
     double secondDirection[3];
     if (!second->getDirection(secondDirection)) {
-        reportInfo(texts.gettingSecond, 0.0);
+        reportInfo("Getting " + texts.second.name, 0.0);
         return false;
     }
     // This has to come before the change of kind below, because combine reads m_directionType:
